The skinned mesh combiner promises to refuse a merge, with an error, when a piece lacks texture coordinates, normals or bone weights. The mesh helper in its tests can leave out just the tangents, which are optional, and no test covers a piece without texture coordinates or bone weights. Let the test pieces be built without any one of these four channels. Then check that a piece missing a required channel stops the merge, whether it comes first or last in merge order, and that a sound piece still merges afterwards. Otherwise a broken check could go unnoticed.

The helper pieceMesh takes a bool named tangents, and that is the one vertex channel a caller can switch off. Texture coordinates, normals and bone weights are always set. The header of SkinnedMeshCombiner says that doMerge answers null, with an error, when a piece lacks texture coordinates, normals or bone weights for a vertex, and that the pieces are only reordered then. A mesh straight from the helper can never meet that condition, so the refusal needs meshes that the helper does not offer today.

One alternative is to build a full mesh and strip a channel afterwards. Mesh does declare removeNormals and removeUV, but it declares no counterpart for bone weights. Calling setBoneWeights with an empty list is not the same thing, because the mesh header distinguishes a channel that was never set from one that is present and empty. Not setting the channel in the first place is the direct way to get a truly absent one, and it works identically for all four channels.

Adding three more bools beside tangents would also work, but a call such as pieceMesh(3, 2, true, false, true) tells the reader nothing. Each case needs exactly one missing channel, so I prefer a scoped enum, Lacking, with Nothing as the default. Calls that pass two arguments keep building a complete mesh. The call for piece b, which passes false, has to become Lacking::Tangents, since a bool does not convert to a scoped enum. That call also reads better, because the argument now says what is absent.

Take pieceMesh(3, 20, false) as the first example. At present it gives three vertices with texture coordinates, normals and bone weights but no tangents, and pieceMesh(3, 20, Lacking::Tangents) gives the same mesh. As the second example, pieceMesh(3, 2) gives bone weights for all three vertices, and no third argument can prevent that today. With Lacking::BoneWeights the mesh still has three vertices, its normals and its bind poses, but hasBoneWeights() is false, which is the state the combiner has to refuse.

The position of the faulty piece matters as well. A check that looks at the first piece alone, or one that compares totals wrongly, could pass with the fault in one place and fail with it in another. The new test therefore roots the sound piece at the forearm and the faulty one at the upper arm in one round and at the hand in the next. Parents come first in the merge order, so the faulty piece ends up in slot 0 under the upper arm and in slot 1 under the hand. Three channels and two positions make six refused merges.

For each of them the test pins down a null result, one logged error, the two pieces in their expected slots and no SkinnedMeshRenderer on the merged object. The list is always filled with the sound piece first, so in the upper arm rounds the slot checks also show that sorting happened although the merge failed. I read "with an error" in the header as a single error per call. A LogCapture created inside the loop body starts each round with its own count, so an error from one round cannot hide a missing one in the next.

After the loop, the sound piece is merged by itself and must give a renderer. This guards against a false pass: if the helper built something the combiner refuses for another reason, all six rounds would still look right. It also shows that an earlier refusal leaves nothing behind that blocks a later merge. The failed calls pass true for bReuseOldRen, and the final call does too, so the only renderer on that object comes from the successful merge.

Lacking tangents stays out of the list of refused channels, because the header does not name tangents among the requirements and piece b is merged without them. Both levels of the loop add a SCOPED_TRACE, so a failure names the missing channel and the position of the faulty piece. Without these traces, all six rounds would report the same line numbers and a failure would be hard to place.

@@ -17,8 +17,12 @@
 
 namespace {
 
-// A skinned piece of `verts` vertices (one triangle per three) bound to `bones` bones.
-std::shared_ptr<Mesh> pieceMesh(int verts, int bones, bool tangents = true) {
+// The vertex channel a piece is built without. The merge fills in tangents but requires the others.
+enum class Lacking { Nothing, Tangents, Normals, TexCoords, BoneWeights };
+
+// A skinned piece of `verts` vertices (one triangle per three) bound to `bones` bones. The channel
+// named by `lacking` is never set, so the mesh reports it as absent rather than empty.
+std::shared_ptr<Mesh> pieceMesh(int verts, int bones, Lacking lacking = Lacking::Nothing) {
     // The position's x and the second uv coordinate hold the vertex number within the piece, so
     // values can be traced back after a merge. The bone count must be at least 1, since it is used
     // as a divisor.
@@ -43,10 +47,10 @@
     }
     for (int i = 0; i + 2 < verts; i += 3) tri.insert(tri.end(), {i, i + 1, i + 2});
     m->setVertices(v);
-    m->setUV(0, uv);
-    m->setNormals(n);
-    if (tangents) m->setTangents(t);
-    m->setBoneWeights(w);
+    if (lacking != Lacking::TexCoords) m->setUV(0, uv);
+    if (lacking != Lacking::Normals) m->setNormals(n);
+    if (lacking != Lacking::Tangents) m->setTangents(t);
+    if (lacking != Lacking::BoneWeights) m->setBoneWeights(w);
     m->setBindPoses(std::vector<Matrix4x4>(size_t(bones), Matrix4x4::translate({0, float(bones), 0})));
     m->setTriangles(tri);
     return m;
@@ -113,7 +117,7 @@
 
 TEST_F(Combiner, BoneAndVertexIndicesOfLaterPiecesAreShifted) {
     auto* a = piece("a", upper, pieceMesh(6, 10), 10);
-    auto* b = piece("b", fore, pieceMesh(3, 20, false), 20);
+    auto* b = piece("b", fore, pieceMesh(3, 20, Lacking::Tangents), 20);
     // Piece a brings 6 vertices and 10 bones, so b's triangle 0, 1, 2 becomes 6, 7, 8 and its bone
     // 2 becomes 12. Slot 11 is b's bone 1, an odd slot, hence the forearm.
     combiner.smRenderers = {a, b};
@@ -166,6 +170,35 @@
     combiner.smRenderers.clear();
     EXPECT_EQ(combiner.doMerge(false, true), nullptr);
     EXPECT_EQ(log.count(LogLevel::Error), 2u);
+}
+
+TEST_F(Combiner, AMissingRequiredChannelStopsTheMergeWhereverThePieceStands) {
+    struct Case {
+        const char* channel;
+        Lacking lacking;
+    };
+    auto* good = piece("good", fore, pieceMesh(3, 2), 2);
+    for (const Case& c : {Case{"normals", Lacking::Normals}, Case{"texture coordinates", Lacking::TexCoords},
+                          Case{"bone weights", Lacking::BoneWeights}}) {
+        SCOPED_TRACE(c.channel);
+        // The sound piece hangs on the forearm, so the faulty one is sorted before it when rooted
+        // at the upper arm and after it when rooted at the hand.
+        for (Transform* root : {upper, hand}) {
+            SCOPED_TRACE(root == upper ? "faulty piece first" : "faulty piece last");
+            auto* bad = piece("bad", root, pieceMesh(3, 2, c.lacking), 2);
+            combiner.smRenderers = {good, bad};
+            LogCapture log;
+            EXPECT_EQ(combiner.doMerge(false, true), nullptr);
+            EXPECT_EQ(log.count(LogLevel::Error), 1u);
+            ASSERT_EQ(combiner.smRenderers.size(), 2u);
+            EXPECT_EQ(combiner.smRenderers[0].get(), root == upper ? bad : good);
+            EXPECT_EQ(combiner.smRenderers[1].get(), root == upper ? good : bad);
+            EXPECT_EQ(merged->getComponent<SkinnedMeshRenderer>(), nullptr);
+        }
+    }
+    // The sound piece merges by itself, so the faulty ones caused the refusals above.
+    combiner.smRenderers = {good};
+    EXPECT_NE(combiner.doMerge(false, true), nullptr);
 }
 
 TEST_F(Combiner, APieceWhoseBonesDoNotMatchItsBindPosesIsMergedWithAWarning) {
